The setup dialog tests exercise a slider only over the full range of its parameter. A slider can also be given a fixed span with up and down spin buttons, and the tests never bind one that way. A broken step size, limit or hook order there would go unnoticed. Please cover such a group, sharing its parameter with an edit field: redraws, release, spin presses inside and outside the span and at the parameter's limits, whole-number parameters, groups with a single spin button, and refused bindings. Existing checks must stay as they are.

The probe dialog binds its one slider with AddSliderParameterControls("Damping", slider, 10), which is the overload that takes only a step count. That slider spans the whole range of Damping, 0 to 1. CMC_EditSetupDlg has a second overload that takes an axis::SliderSpan, a step count and an optional axis::SpinButtons. Nothing in the probe dialog uses it, so its behaviour is promised by the header comments alone.

That gap matters because the second overload has rules that the first one cannot show. With a fixed span, the slider position and the parameter's limits are two separate things: a value can be legal and still lie beyond the slider's ends. A spin press starts from the present value and not from the slider position. If an implementation confused these, every check on the Damping slider would still pass, because there the span and the limits coincide.

I therefore give the probe dialog a complete group: an edit field, a horizontal slider and two spin buttons, all bound to a new parameter Gain. An edit field and a slider on one parameter must stay in step, since the dialog redraws the controls of a parameter after a change. With both present, each test can check the stored value, the slider position and the text. The Damping slider keeps its own binding, so the existing expectations about it do not move.

The alternative is to rebind Damping with a narrower span inside the new tests. I decide against it, because Damping would then have two sliders with different scales in most tests, and a wrong position would be harder to trace. I do bind extra sliders locally in two places, for a whole-number parameter and for groups with one button. Those cases are needed once each and do not deserve permanent members.

I choose the numbers so that the arithmetic is exact in binary. Gain starts at 4 within limits 0 to 10, and its slider spans 3 to 5 in 8 steps, so one step is 0.25 and the value 4 belongs to position 4. The limits are much wider than the span on purpose. If the code used the limits as the span, one step would be 1.25, and the very first press would give 5.25 instead of 4.25.

For the spin buttons I use QToolButton instead of QPushButton. A QPushButton inside a QDialog is an autoDefault button, so it takes part in the handling of Enter, and the dialog already makes OK its default button. Tool buttons stay out of that. The new controls also go between the slider and the button box in the column, which keeps the earlier controls in their present order.

Take one press of the up button as an example. In the present fixture there is no Gain and no such button, so nothing can be pressed. With the group in place, gain_up->click() moves Gain from 4 to 4.25, the slider to position 5 and the field to "4.25". Two presses of the down button then give 3.75 at position 3. Each press is one user change, so the log holds two entries after the first press and six after the third.

The log entries carry the text of the current field in brackets. That field belongs to In and not to Gain, so it should read 2 throughout a Gain press, if In starts at 2 as I expect from the fixture. The expected entries are "changed Gain [2]" and "refreshed Gain [2]". Starting Gain at 4 has the side benefit that nobody can mistake the 2 in brackets for a Gain value.

The order of hook and redraw deserves its own case for a press. The probe's double_on_change switch makes the change hook store twice the committed value. A press from 4 commits 4.25, the hook stores 8.5, and the redraw that follows must show "8.5". The slider goes to position 8, its upper end, because 8.5 is beyond the span. A redraw that ran before the hook would leave "4.25" in the field.

Slider release needs a fixed-span case as well. While the slider is held down at position 2, Gain must still be 4; the release commits 3 plus two steps of 0.25, which is 3.5. A release at position 8 commits 5, the end of the span, although the parameter allows 10. This second release tells the span and the limits apart most directly.

The second worked example starts outside the span. With Gain set to 7 and redrawn, the slider stands at 8. A press of the up button gives 7.25 and the slider stays at 8, whereas code that stepped from the slider position would pull the value back to about 5. Near the limits, 9.875 goes up to 10 and stays there on another press, and 0.125 goes down to 0 and stays there. None of these presses may raise a message box, because a spin press is held within the limits and is not refused. I do not assert the hook count for a press that changes nothing, since the interface does not spell that out.

Whole-number parameters follow a different rule: a press moves them by at least 1. I bind Steps to a local slider over 100 to 300 in 400 steps, so one slider step is only 0.5. From 200, a press up has to give 201, and two presses down have to give 199. The edit field that is already bound to Steps should follow, so I check its text too. A press that added 0.5 and rounded could pass upwards and fail downwards, which is why I check both directions.

Either member of SpinButtons may be null, so I bind one slider with only an up button and another with only a down button, both to Damping over 0 to 1 in 4 steps. The two presses take Damping from 0.5 to 0.75 and back. A refused binding must bind nothing at all. I offer an unknown parameter name and then a null slider, each together with a spare button, and a click on that button afterwards has to leave Gain at 4 and the log empty.

Finally, the existing redraw test should include the group, because program redraws must not call hooks for it either. Setting Gain to 4.5 shows position 6 and "4.5", while 9 and 1 show the two ends, 8 and 0. These checks stand before UpdateData(false), so the later assertion on the log covers them as well. I leave out the repeat while a button is held, because it depends on timer intervals and would make the test sensitive to machine load. The comment on the probe class also has to mention the group, since it speaks of one control of each kind.

@@ -15,9 +15,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "host/setup/setup.h"
+#include "host/setup/value_rules.h"
 #include "host/ui/modal_seam.h"
 #include "tests/support/type_into.h"
 
@@ -25,8 +27,9 @@
 
 using orvex_test::TypeInto;
 
-// A dialog with one control of each kind, recording every hook call with what the
-// current field showed at that moment.
+// A dialog with one control of each kind and a slider group (edit field, slider over a
+// fixed span, two spin buttons), recording every hook call with what the current field
+// showed at that moment.
 class ProbeDialog : public CMC_EditSetupDlg {
   public:
     // Every control is made a child of Layout() and stacked in one column, then bound to a setup
@@ -52,11 +55,17 @@
         // index 0 commits 0.
         for (int i = 0; i < 4; ++i) filter->addItem(QString("1/%1").arg(3 * (i + 1)), i * 10);
         slider = new QSlider(Qt::Horizontal, Layout());
+        gain = new QLineEdit(Layout());
+        gain_slider = new QSlider(Qt::Horizontal, Layout());
+        // Tool buttons never become the dialog's default button, so Enter keeps its meaning.
+        gain_up = new QToolButton(Layout());
+        gain_down = new QToolButton(Layout());
         buttons = new QDialogButtonBox(
             QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, Layout());
         buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{current, current_unit, other, brake,
-                                                          radios, filter, slider, buttons})
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 current, current_unit, other, brake, radios, filter, slider, gain, gain_slider,
+                 gain_up, gain_down, buttons})
             column->addWidget(w);
         // "In" gets a unit combo as its second control, so it can be shown and typed in a unit
         // other than its base unit A; "Steps" has no unit control.
@@ -70,6 +79,11 @@
         // The slider is bound with 10: Damping 0.8 shows as position 8, and position 3 commits
         // 0.3.
         AddSliderParameterControls("Damping", slider, 10);
+        // The group's slider spans 3 to 5 in 8 steps of 0.25, well inside the limits of Gain:
+        // 4 shows as position 4, and a spin button press moves the value by 0.25.
+        AddParameterControls("Gain", gain);
+        AddSliderParameterControls("Gain", gain_slider, axis::SliderSpan{3, 5}, 8,
+                                   axis::SpinButtons{gain_up, gain_down});
     }
 
     // Logs the field text as it is when the hook runs. With double_on_change it writes twice the
@@ -123,6 +137,11 @@
     std::vector<QAbstractButton*> mode;
     QComboBox* filter;
     QSlider* slider;
+    // The slider group, all bound to "Gain".
+    QLineEdit* gain;
+    QSlider* gain_slider;
+    QToolButton* gain_up;
+    QToolButton* gain_down;
     QDialogButtonBox* buttons;
     // One entry per hook call, in call order.
     std::vector<std::string> log;
@@ -145,6 +164,7 @@
         setup.AddParameter("ControlMode", kTypeSwitch, "", "", 1, 0, 2);
         setup.AddParameter("FilterEnc", kTypeChoice, "", "", 20, 0, 30);
         setup.AddParameter("Damping", kTypeReal, "", "", 0.5, 0, 1);
+        setup.AddParameter("Gain", kTypeReal, "", "", 4, 0, 10);
     }
 
     CMC_Setup setup;
@@ -231,6 +251,18 @@
     EXPECT_EQ(dlg.filter->currentText(), "1/12");
     // 0.8 times the slider factor 10 gives position 8.
     EXPECT_EQ(dlg.slider->value(), 8);
+    // 4.5 lies six steps of 0.25 above the lower end of the fixed span.
+    setup.SetParameterValueInBaseUnit("Gain", 4.5);
+    dlg.RefreshAllParameters();
+    EXPECT_EQ(dlg.gain_slider->value(), 6);
+    EXPECT_EQ(dlg.gain->text(), "4.5");
+    // Values beyond the span show as its ends.
+    setup.SetParameterValueInBaseUnit("Gain", 9);
+    dlg.RefreshParameterControls("Gain");
+    EXPECT_EQ(dlg.gain_slider->value(), 8);
+    setup.SetParameterValueInBaseUnit("Gain", 1);
+    dlg.RefreshParameterControls("Gain");
+    EXPECT_EQ(dlg.gain_slider->value(), 0);
     dlg.UpdateData(false);
     EXPECT_EQ(dlg.loads, 1);
     // None of the redraws or the load ran a change, unit or refresh hook.
@@ -279,6 +311,117 @@
     EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Damping"), 0.3);
     // Eight entries are four commits of two hooks each: brake, mode, filter and slider.
     EXPECT_EQ(dlg.log.size(), 8u);
+}
+
+TEST_F(EditSetupDlgTest, ASpinButtonPressMovesTheValueByOneSliderStep) {
+    ProbeDialog dlg(&setup);
+    dlg.gain_up->click();
+    EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Gain"), 4.25);
+    // The slider and the edit field of the group both follow.
+    EXPECT_EQ(dlg.gain_slider->value(), 5);
+    EXPECT_EQ(dlg.gain->text(), "4.25");
+    // The brackets hold the text of the "In" field, which the press leaves alone.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"changed Gain [2]", "refreshed Gain [2]"}));
+    dlg.gain_down->click();
+    dlg.gain_down->click();
+    EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Gain"), 3.75);
+    EXPECT_EQ(dlg.gain_slider->value(), 3);
+    // Three presses are three commits of two hooks each.
+    EXPECT_EQ(dlg.log.size(), 6u);
+}
+
+TEST_F(EditSetupDlgTest, ASpinButtonPressShowsWhatTheChangeHookWrote) {
+    ProbeDialog dlg(&setup);
+    dlg.double_on_change = true;
+    dlg.gain_up->click();
+    // The press commits 4.25 and the hook doubles it before the redraw.
+    EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Gain"), 8.5);
+    EXPECT_EQ(dlg.gain->text(), "8.5");
+    EXPECT_EQ(dlg.gain_slider->value(), 8);
+    EXPECT_EQ(dlg.log.size(), 2u);
+}
+
+TEST_F(EditSetupDlgTest, ASliderOverAFixedSpanCommitsWithinTheSpan) {
+    ProbeDialog dlg(&setup);
+    dlg.gain_slider->setSliderDown(true);
+    dlg.gain_slider->setValue(2);
+    EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Gain"), 4.0);
+    dlg.gain_slider->setSliderDown(false);
+    EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Gain"), 3.5);
+    EXPECT_EQ(dlg.gain->text(), "3.5");
+    // The last position is the end of the span, not the parameter's limit of 10.
+    dlg.gain_slider->setSliderDown(true);
+    dlg.gain_slider->setValue(8);
+    dlg.gain_slider->setSliderDown(false);
+    EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Gain"), 5.0);
+}
+
+TEST_F(EditSetupDlgTest, SpinButtonsWorkOutsideTheSpanAndStopAtTheLimits) {
+    ProbeDialog dlg(&setup);
+    setup.SetParameterValueInBaseUnit("Gain", 7);
+    dlg.RefreshParameterControls("Gain");
+    // The press starts from the value 7, not from the slider's end at 5.
+    dlg.gain_up->click();
+    EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Gain"), 7.25);
+    EXPECT_EQ(dlg.gain_slider->value(), 8);
+    // Less than one step is left to either limit; a further press stays on it.
+    setup.SetParameterValueInBaseUnit("Gain", 9.875);
+    dlg.gain_up->click();
+    EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Gain"), 10.0);
+    dlg.gain_up->click();
+    EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Gain"), 10.0);
+    setup.SetParameterValueInBaseUnit("Gain", 0.125);
+    dlg.gain_down->click();
+    EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Gain"), 0.0);
+    dlg.gain_down->click();
+    EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Gain"), 0.0);
+    // A press is held within the limits, never refused.
+    EXPECT_TRUE(seam.MessageTexts().isEmpty());
+}
+
+TEST_F(EditSetupDlgTest, SpinButtonsMoveAWholeNumberByAtLeastOne) {
+    ProbeDialog dlg(&setup);
+    auto* steps = new QSlider(Qt::Horizontal, dlg.Layout());
+    auto* up = new QToolButton(dlg.Layout());
+    auto* down = new QToolButton(dlg.Layout());
+    // One slider step is only 0.5 here.
+    ASSERT_TRUE(dlg.AddSliderParameterControls("Steps", steps, axis::SliderSpan{100, 300}, 400,
+                                               axis::SpinButtons{up, down}));
+    up->click();
+    EXPECT_EQ(setup.GetParameterValueInBaseUnit("Steps"), 201);
+    EXPECT_EQ(dlg.other->text(), "201");
+    down->click();
+    down->click();
+    EXPECT_EQ(setup.GetParameterValueInBaseUnit("Steps"), 199);
+    EXPECT_EQ(dlg.other->text(), "199");
+}
+
+TEST_F(EditSetupDlgTest, ASliderGroupTakesOneSpinButtonAndARefusedOneBindsNothing) {
+    ProbeDialog dlg(&setup);
+    auto* up = new QToolButton(dlg.Layout());
+    auto* down = new QToolButton(dlg.Layout());
+    EXPECT_TRUE(dlg.AddSliderParameterControls(
+        "Damping", new QSlider(Qt::Horizontal, dlg.Layout()), axis::SliderSpan{0, 1}, 4,
+        axis::SpinButtons{up, nullptr}));
+    EXPECT_TRUE(dlg.AddSliderParameterControls(
+        "Damping", new QSlider(Qt::Horizontal, dlg.Layout()), axis::SliderSpan{0, 1}, 4,
+        axis::SpinButtons{nullptr, down}));
+    up->click();
+    EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Damping"), 0.75);
+    down->click();
+    EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Damping"), 0.5);
+
+    // An unknown name and a missing slider are refused, and the spare button stays dead.
+    dlg.log.clear();
+    auto* spare = new QToolButton(dlg.Layout());
+    EXPECT_FALSE(dlg.AddSliderParameterControls("NoSuchParameter", dlg.gain_slider,
+                                                axis::SliderSpan{3, 5}, 8,
+                                                axis::SpinButtons{spare, nullptr}));
+    EXPECT_FALSE(dlg.AddSliderParameterControls("Gain", nullptr, axis::SliderSpan{3, 5}, 8,
+                                                axis::SpinButtons{spare, nullptr}));
+    spare->click();
+    EXPECT_DOUBLE_EQ(setup.GetParameterValueInBaseUnit("Gain"), 4.0);
+    EXPECT_TRUE(dlg.log.empty());
 }
 
 TEST_F(EditSetupDlgTest, ASwitchRunGoesFromFirstToLastInLayoutOrder) {
